When a stream ends inside a set, or inside a list or collection read whole as a value, and the next element or the end mark is missing, the error gives only where the data ran out. It should also say which structure is still open and the byte where it starts, so damaged files are easier to diagnose.

ReadSet loops over length-prefixed names and leaves it to ReadRawUInt8 to notice that no byte remains. ReadValueAt does the same for lists and collections through EndOfList, which has to look at a tag. Both lookups probably fail in a shared bounds check that knows only the current position. In a file with many nested lists that position is simply the end of the data, while the useful fact is where the unclosed structure begins. Only these two loops know that.

I therefore remember pos_ before the opening tag is consumed and test AtEnd() at the top of each iteration. Catching StreamError around the loop and rethrowing it with more text would also work, but every enclosing list would then add its own wording, and errors unrelated to a missing end would need filtering. Putting the start position into the shared bounds check would burden reads that have no enclosing structure. The new check goes through Fail, so the exception type stays StreamError, and the message still begins with "stream ended early".

Take the bytes 01 02 05, a list holding the int8 value 5 and no end tag. ReadValue fails today when EndOfList finds nothing at position 3, and the message is probably "stream ended early at byte 3". With the check it reads "stream ended early, list from byte 0 still open at byte 3", given that Fail appends the position. The bytes 0b 01 61 give the same wording through ReadSet, with "set" in place of "list".

For 01 01 the inner list is reported, from byte 1, because its loop reaches the end first. A value cut off inside its own payload keeps its present error, since bytes still remain when the loop makes its check. Callers that loop over EndOfList themselves, as the list header code does, are unaffected. In the switch, the new local needs braces around its case because another label follows. Tests should pin the start position for a set, a list, a collection and a nested list, and confirm that closed ones still read normally.

@@ -247,9 +247,13 @@
 }
 
 QStringList StreamReader::ReadSet() {
+  const qsizetype start = pos_;
   Expect(StreamTag::Set);
   QStringList names;
   for (;;) {
+    // Without a closing empty name, the place where the set began says more than the end of the data.
+    if (AtEnd())
+      Fail("stream ended early, set from byte " + std::to_string(start) + " still open");
     // A set is a run of names, each prefixed by its one-byte length, and a zero length ends it.
     const uint8_t size = ReadRawUInt8();
     if (size == 0) return names;
@@ -277,13 +281,23 @@
     case StreamTag::Set: v.names = ReadSet(); break;
     case StreamTag::Nil: ++pos_; break;
     case StreamTag::ListBegin:
-    case StreamTag::Collection:
+    case StreamTag::Collection: {
       if (depth >= kMaxDepth) Fail("nesting too deep");
+      const qsizetype start = pos_;
       ++pos_;
-      while (!EndOfList()) v.items.push_back(ReadValueAt(depth + 1));
+      for (;;) {
+        // The innermost list still open is the one reported, as its loop reaches the end first.
+        if (AtEnd())
+          Fail(std::string("stream ended early, ") +
+               (v.tag == StreamTag::Collection ? "collection" : "list") + " from byte " +
+               std::to_string(start) + " still open");
+        if (EndOfList()) break;
+        v.items.push_back(ReadValueAt(depth + 1));
+      }
       // Steps over the EndOfList tag that closed the list.
       ++pos_;
       break;
+    }
     case StreamTag::EndOfList: Unexpected(v.tag, "a value");
   }
   return v;
